Poster crop marks are drawn with one pen for both directions, so they come out uneven when the layout's horizontal and vertical resolutions differ. At 600 x 1200 dpi the vertical marks are twice as thick as the horizontal ones, and a dash does not have the same length on paper in both directions. Please make the marks look the same in both directions on such layouts: about a quarter point thick, evenly dashed, and never thinner than one pixel. Flat line ends are fine there. Layouts with equal resolutions must keep today's output, and SetCropMarkStyle must keep sending what it sends now.

DrawCropMarks already knows that the two axes can differ. It computes t from layout.resolutionX and u from layout.resolutionY, and it derives a separate inset for each axis, v and w. The pen is where this knowledge gets lost. Both widths go into SetCropMarkStyle, which averages them into one line width, and all twelve lines are then stroked with that single style.

The dash has a similar problem. SetCropMarkStyle reads one resolution from setting item 20 and scales 40 on and 10 off from 600 dpi. The comment there promises that the dash keeps its length on paper, but one number can only keep that promise for one axis. When the axes differ, the dashes along the other axis are stretched or squeezed by the ratio of the two resolutions.

Take 600 dpi across and 1200 dpi along. QuarterPoint gives about 2.08 and 4.17, which truncate to 2 and 4, and (2 + 4 + 1) / 2 gives a pen of 3 pixels. A vertical line has its thickness along x, so it is 3/600 inch, or 0.36 point. A horizontal line has its thickness along y, so it is 3/1200 inch, or 0.18 point. Neither is the quarter point that QuarterPoint computes.

For the dash in the same layout, suppose item 20 answers 600. Every line then gets 40 on and 10 off. Along x that is 1/15 inch of ink, but along y, at 1200 dpi, it is only 1/30 inch. If the item answers 1200 instead, the dash is 80 and 20, and the horizontal marks have dashes twice as long as the vertical ones. Either way the two edges of a corner do not match.

The cure is to choose the pen by the direction of the line. A horizontal line takes its width from the y resolution and its dash lengths from the x resolution, and a vertical line does the reverse. For 600 x 1200 that means 4 pixels with a 40/10 dash for the horizontal lines and 2 pixels with an 80/20 dash for the vertical ones. Both widths are then 0.24 point, and both dashes are 1/15 inch.

I considered changing SetCropMarkStyle itself, but it is declared in the header with two widths and one style, so its meaning should stay. What I can do is split its body into two internal helpers. SendMarkPen sends width, join, cap and dash, and SendMarkPaint sends the paint mode, the mix code and black. SetCropMarkStyle calls them one after the other, so its operators keep their values and their order, including the mean width rounded up and the dash taken from item 20.

When the resolutions are equal, DrawCropMarks should still go through SetCropMarkStyle and draw the twelve lines in table order. At 600 x 600 that is a width of (2 + 2 + 1) / 2 = 2 and, with item 20 at 600, a 40/10 dash, exactly as now. Always using the two-pen path would be shorter, but it would reorder the lines and send a second pen on the most common layouts for no visible gain.

When they differ, I group the lines: first the horizontal ones, then the vertical ones. Keeping the table order would mean switching pens at almost every corner line, because the table alternates directions there. Grouping needs just two pens, and the paint settings are sent once because they do not depend on direction. The marks are all solid black, so the order in which they are painted does not affect the result on paper.

The direction can be read from the table itself: a line whose two y values are equal is horizontal, and any other line is vertical. The two groups exclude each other, so each line is drawn exactly once, even a degenerate one that has shrunk to a point. That avoids an extra column in the table that could disagree with the coordinates. The table has six lines of each kind.

The caps need some thought. A round cap reaches half the pen width beyond the end of a line, and the pen width is a single number of pixels. At 600 x 2400 the horizontal pen is 8 pixels, so its cap would probably reach 4 pixels along x, while the inset v on that axis is only 2. Round caps would also eat into the gaps of the dash by a different length in each direction. Butt caps, code 1 in the operator layer, avoid both effects, so the two direction pens use them, while SetCropMarkStyle keeps its round cap.

The insets v and w then need no change. They are already computed per axis from the same t and u. At 600 x 2400 the vertical pen is 2 pixels with an inset of 2, and the horizontal pen is 8 pixels with an inset of 5, so half of each pen fits inside its inset. The shared pen there is (2 + 8 + 1) / 2 = 5 pixels, and half of it, 2.5, is already more than the inset of 2 for the vertical lines.

Low resolutions need a floor. At 200 x 400 the quarter points are about 0.69 and 1.39, which truncate to 0 and 1. The mean rounded up hides the 0 today and gives a pen of 1. With separate pens the vertical lines would be sent a width of 0, and how a device treats that is not something I want to rely on. I therefore raise each direction's width to at least one pixel, and only on this path, so that equal resolutions are not affected.

QuarterPoint treats a resolution of 0 as 600. The comparison of the axes and the dash scaling have to use the same rule, or a layout with 0 and 600 would count as unequal and get a dash of zero length. I move that fallback into MarkResolution and use it in all three places. The error handling stays as it is: every status is or-ed together, and all the lines are still attempted after a failed write.

A test should pin both paths. With 600 x 600 the operator bytes should be the same as before, with one width, one dash and the lines in table order. With 600 x 1200 it should find width 4 and dash 40/10 before six horizontal lines, then width 2 and dash 80/20 before six vertical ones, both with cap 1. A 200 x 400 layout should show a width of 1 for both pens. A direct call of SetCropMarkStyle with widths 2 and 3 should still send 3 and the round cap.

@@ -3,8 +3,9 @@
  * a shifted matrix. BeginPosterItem opens the item when a side starts; EndPosterItem closes it
  * and, outside recorded jobs, hands it to OutputPosterTiles, which has the grid computed once and
  * then sends the tiles one by one. The crop marks take a separate path: EmitPosterMarks sets a
- * matrix without enlargement and DrawCropMarks draws the lines. The marks code clears the operator
- * layer's cached state for its own output and puts it back afterwards.
+ * matrix without enlargement and DrawCropMarks draws the lines, with a pen for each direction where
+ * the layout's two resolutions differ. The marks code clears the operator layer's cached state for
+ * its own output and puts it back afterwards.
  */
 #include "render/job/Poster.h"
 
@@ -31,6 +32,11 @@
 constexpr DdmId kItemResolution = 20;
 // Crop marks are 10 mm long.
 constexpr int32_t kMarkLength = 100;
+// Four corners of two lines each and a middle mark on every edge.
+constexpr size_t kMarkLineCount = 12;
+// Line caps as the operator layer counts them.
+constexpr int kCapButt = 1;
+constexpr int kCapRound = 2;
 constexpr float kIdentity[6] = {1, 0, 0, 1, 0, 0};
 
 bool ItemOpen(const RenderPdev* pdev) { return (pdev->segmentState & kSegmentItemOpen) == kSegmentItemOpen; }
@@ -42,8 +48,50 @@
 // Tenths of a millimetre to points.
 float ToPoints(int32_t tenths) { return static_cast<float>(tenths) * 72.0f / 254.0f; }
 
+// The resolution the marks reckon with on one axis: 600 dpi where the layout names none.
+uint32_t MarkResolution(uint32_t resolution) { return resolution ? resolution : 600; }
+
 // The line width of the marks on one axis, in device pixels: a quarter point.
-float QuarterPoint(uint32_t resolution) { return static_cast<float>(resolution ? resolution : 600) * 0.25f / 72.0f; }
+float QuarterPoint(uint32_t resolution) { return static_cast<float>(MarkResolution(resolution)) * 0.25f / 72.0f; }
+
+// The mark lines that one pen draws.
+enum class MarkLines { All, Horizontal, Vertical };
+
+// The pen of the marks: its width in pixels, its cap, and the dash for the resolution along the line.
+int SendMarkPen(PdlOperatorLayer* layer, int32_t width, int cap, uint32_t resolution)
+{
+    // The dash is made for 600 dpi and scaled in whole pixels: 40 on and 10 off at 600, 80 and 20
+    // at 1200, so it keeps its length on paper.
+    const float dash[2] = {static_cast<float>(resolution * 40 / 600), static_cast<float>(resolution * 10 / 600)};
+    int status = PdlOpSetLineWidth(layer, static_cast<float>(width));
+    status |= PdlOpSetLineJoin(layer, 2);
+    status |= PdlOpSetLineCap(layer, cap);
+    status |= PdlOpSetDash(layer, 6, 0, 2, dash);
+    return status ? -1 : 0;
+}
+
+// What all marks share whatever their direction: stroking, copy-pen and black.
+int SendMarkPaint(PdlOperatorLayer* layer)
+{
+    constexpr uint8_t kBlack[3] = {0, 0, 0};
+    int status = PdlOpSetPaintMode(layer, 1);
+    status |= PdlOpSetRop(layer, kPdlRopMix, 13);
+    status |= PdlOpSetColor(layer, 1, kPdlSpaceRgb, kBlack);
+    return status ? -1 : 0;
+}
+
+// Draws the chosen lines in table order; each is attempted even after a write failed.
+int DrawMarkLines(RenderPdev* pdev, const int32_t (&lines)[kMarkLineCount][4], MarkLines which)
+{
+    int status = 0;
+    for (const auto& line : lines) {
+        const bool horizontal = line[1] == line[3];
+        if (which == MarkLines::Horizontal && !horizontal) continue;
+        if (which == MarkLines::Vertical && horizontal) continue;
+        status |= DrawLine(pdev, line[0], line[1], line[2], line[3]);
+    }
+    return status ? -1 : 0;
+}
 
 // A paper extent of the enlarged poster; sizes beyond what the layout can hold are refused.
 bool Enlarged(int32_t value, int16_t* out)
@@ -250,19 +298,10 @@
 {
     if (!pdev || !pdev->operatorLayer) return -1;
     PdlOperatorLayer* layer = pdev->operatorLayer;
-    const auto resolution = static_cast<int32_t>(GetSettingNumber(pdev, kItemResolution, 0, 0) & 0xFFFF);
-    // The dash is made for 600 dpi and scaled in whole pixels: 40 on and 10 off at 600, 80 and 20
-    // at 1200, so it keeps its length on paper.
-    const float dash[2] = {static_cast<float>(resolution * 40 / 600), static_cast<float>(resolution * 10 / 600)};
-    constexpr uint8_t kBlack[3] = {0, 0, 0};
+    const auto resolution = static_cast<uint32_t>(GetSettingNumber(pdev, kItemResolution, 0, 0) & 0xFFFF);
     // One width serves both axes, the mean rounded up: 2 and 3 give 3.
-    int status = PdlOpSetLineWidth(layer, static_cast<float>((widthX + widthY + 1) / 2));
-    status |= PdlOpSetLineJoin(layer, 2);
-    status |= PdlOpSetLineCap(layer, 2);
-    status |= PdlOpSetDash(layer, 6, 0, 2, dash);
-    status |= PdlOpSetPaintMode(layer, 1);
-    status |= PdlOpSetRop(layer, kPdlRopMix, 13);
-    status |= PdlOpSetColor(layer, 1, kPdlSpaceRgb, kBlack);
+    int status = SendMarkPen(layer, (widthX + widthY + 1) / 2, kCapRound, resolution);
+    status |= SendMarkPaint(layer);
     return status ? -1 : 0;
 }
 
@@ -297,7 +336,7 @@
     const int32_t gx = ToDeviceUnits(&layout, kMarkLength, kLayoutAxisX);
     const int32_t gy = ToDeviceUnits(&layout, kMarkLength, kLayoutAxisY);
     const float t = QuarterPoint(layout.resolutionX), u = QuarterPoint(layout.resolutionY);
-    status |= SetCropMarkStyle(pdev, static_cast<int32_t>(t), static_cast<int32_t>(u));
+    const auto widthX = static_cast<int32_t>(t), widthY = static_cast<int32_t>(u);
     // Half the line width, rounded up, is the inset that keeps a stroke inside the printable area:
     // 600 dpi gives a width of 2.08 and an inset of 2, 1200 dpi gives 4.17 and 3.
     const auto v = static_cast<int32_t>((t + 1.999f) * 0.5f), w = static_cast<int32_t>((u + 1.999f) * 0.5f);
@@ -307,7 +346,7 @@
     const int32_t q = X - v, k = gy / 2;
     // Eight lines form the four corners, each running inwards from its corner; the next two are
     // centred on the horizontal edges and the last two on the vertical ones.
-    const int32_t lines[12][4] = {
+    const int32_t lines[kMarkLineCount][4] = {
         {v, Y, v + gx, Y},
         {v, Y, v, Y - gy},
         {v, w, v + gx, w},
@@ -321,7 +360,20 @@
         {v, Y0 / 2 + k, v, Y0 / 2 - k},
         {q, Y0 / 2 + k, q, Y0 / 2 - k},
     };
-    for (const auto& line : lines) status |= DrawLine(pdev, line[0], line[1], line[2], line[3]);
+    const uint32_t rx = MarkResolution(layout.resolutionX), ry = MarkResolution(layout.resolutionY);
+    if (rx == ry) {
+        status |= SetCropMarkStyle(pdev, widthX, widthY);
+        status |= DrawMarkLines(pdev, lines, MarkLines::All);
+    } else {
+        // A horizontal line is as thick as its width along y and dashed along x, a vertical one the
+        // other way round: 600 x 1200 dpi gives 4 pixels with 40/10 and 2 pixels with 80/20. A round
+        // cap would reach as many pixels along the line as across it, so the ends are cut flat.
+        status |= SendMarkPen(layer, std::max<int32_t>(1, widthY), kCapButt, rx);
+        status |= SendMarkPaint(layer);
+        status |= DrawMarkLines(pdev, lines, MarkLines::Horizontal);
+        status |= SendMarkPen(layer, std::max<int32_t>(1, widthX), kCapButt, ry);
+        status |= DrawMarkLines(pdev, lines, MarkLines::Vertical);
+    }
 
     // The order matters: the matrix goes back to identity while the marks' own cache state still
     // holds, then the earlier flags return, and the reset runs on those.
